When the strip image comparison or the side bar comparison in the menu drawing tests fails, the report gives only the number of wrong pixels. Make both failures also say where the first wrong pixel lies and which colours were drawn and expected, so drawing faults can be located from the test output.

Both comparisons add the result of a `!=` to `mismatches` and then assert that the total is 0. The position and the two colours are known inside the loop, but they are dropped there. A failure therefore cannot distinguish an image shifted by one pixel from a wrong transparent colour. In the side bar test it does not even say which item is wrong, because `first` and `second` feed the same counter.

I keep the counter and remember only the first wrong pixel in a `testing::Message`, which the final `EXPECT_EQ` streams. Asserting inside the loops would also give positions, but one shifted image could then print up to 256 failures, and a bad side bar up to 1056 across the two items. The total together with one concrete pixel is easier to read. Colours are printed in hexadecimal, and since a `COLORREF` stores blue in the high byte, the comments state the 0xBBGGRR order.

In the side bar test, both comparisons follow the same rule: surface row `y` must show picture row `y`. The second item only starts at row 24, so one lambda taking the item's name, the surface and the position serves both. The position it reports is the surface position, whereas the strip test reports the position within the 16 by 16 image and relies on the existing `SCOPED_TRACE(id)` to name the item.

Suppose that only image pixel 3,5 is wrong, with 0x800000 drawn where 0 is expected. At present the failure shows `mismatches` as 1 against 0 and nothing more. With the change it adds "first wrong pixel: image 3,5: drawn 0x800000, expected 0x0". If the same two colours met at the second item's top left pixel, the text would read "first wrong pixel: second item at 0,24: drawn 0x800000, expected 0x0". The same pixels are compared and counted as before, so a passing run stays passing, and the message remains empty when nothing differs. The existing zero-mismatch assertions still pin the drawing itself, so I see no need for a separate test of the message.

@@ -294,16 +294,20 @@
         Surface surface(200, 24);
         drawItem(surface, menu.menu, id, 0);
         int mismatches = 0;
+        testing::Message firstWrong;  // place in the image and colours (0xBBGGRR)
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 COLORREF source = coolmenu::colorOfRaw(strip, coolmenu::rawPixel(strip, (image - 1) * 16 + x, y));
                 COLORREF expected = source == key ? column : source;
                 // The column is 24 wide, so centring 16 pixels starts at x 4, and one more gives x
                 // 5. Vertically, (24 - 16) / 2 = 4.
-                mismatches += surface.at(5 + x, 4 + y) != expected;
+                COLORREF drawn = surface.at(5 + x, 4 + y);
+                if (drawn != expected && mismatches++ == 0)
+                    firstWrong << "first wrong pixel: image " << x << "," << y << std::hex << ": drawn 0x" << drawn
+                               << ", expected 0x" << expected;
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << firstWrong;
         // Not one key-coloured pixel may survive anywhere on the item.
         EXPECT_EQ(surface.count(key, 0, 0, 200, 24), 0);
     }
@@ -444,13 +448,21 @@
     // rows 24..48. The slice follows the item's y position, not the order of calls.
     drawItem(second, menu.menu, 104, ODS_SELECTED, 24, 24, COOLMENU_IMAGE_STRIP_ID, COOLMENU_SIDEBAR_NAME);
     int mismatches = 0;
+    testing::Message firstWrong;  // item, place on its surface and colours (0xBBGGRR)
+    // Surface row y must show picture row y, whichever item covers it.
+    auto compare = [&](const char* item, const Surface& surface, int x, int y) {
+        COLORREF drawn = surface.at(x, y), expected = side[static_cast<size_t>(y) * 22 + x];
+        if (drawn != expected && mismatches++ == 0)
+            firstWrong << "first wrong pixel: " << item << " item at " << x << "," << y << std::hex << ": drawn 0x"
+                       << drawn << ", expected 0x" << expected;
+    };
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 22; ++x) {
-            mismatches += first.at(x, y) != side[static_cast<size_t>(y) * 22 + x];
-            mismatches += second.at(x, y + 24) != side[static_cast<size_t>(y + 24) * 22 + x];
+            compare("first", first, x, y);
+            compare("second", second, x, y + 24);
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << firstWrong;
     // With a side bar 22 wide, the 24-wide column moves to x 22..45, and the background starts at
     // x 46.
     EXPECT_EQ(first.at(22, 1), rgb(0, 0, 128));  // the image column follows the side bar
